The line checks in the markup fuzzer accept wrong answers from the parsers. A question tag may report a length past the end of the line, and a kind's own long tag may go unread. A key that the line holds may be reported as absent, or its value may be taken from some other part of the line. A separated list may lose its text, and a line without a written line break may come back altered. Each of these should stop the run as a finding, because a parser fault that passes silently defeats the fuzzer's purpose.

The checks in this fuzzer mostly ask whether a result has the right shape, and too rarely whether it belongs to the line it was read from. `CheckKeyValue` requires a value to be trimmed and to occur somewhere in the line, and `CheckSeparators` requires a list to have no `;` and to be closed by `|`. A parser can meet all of that and still be wrong, so the fault is in the properties themselves.

The question tag check has the subtlest hole. It parses `line.left(tag->length)` again and expects the same kind and length, but `left` returns the whole line when the length is larger than the line. For the ten-byte line `{Q=single}`, a reported length of 11 makes the second parse see the same ten bytes and report 11 again, so the comparison holds. I add a requirement that the length is at most `line.size()` ahead of the second parse, and 11 then fails against 10. The block also runs only when a tag was found, so a missed tag is never questioned. `QuestionKindTag` gives each kind's long tag, so I can require that a line starting with one is read as that kind.

Key values have the same two weaknesses. When `FindKeyOccurrence` returns nothing, the loop moves on without asking whether the key was really absent. When it does return something, `line.contains(*value)` accepts any piece of the line. Take `text=one;text=two` with the key `text` and the semicolon mode on. The last occurrence must win, so the right answer is `two`, yet `one` is also trimmed, also in the line and also free of semicolons, and it passes today. With the new comparison the expected value is `two`, and `one` is a finding.

To get that expected value I write a small helper, `WrittenKeyValue`, that follows the documented rule directly: fold the case of the line and of the key, find the last key followed by `=`, take the original text after it, cut it at the next `;` if asked, and trim it. I considered only requiring the value to stand somewhere after the last key, but that would still accept a truncated value. The rule is short enough that stating it a second time is cheaper than a looser property. Equality with this text also implies that the value occurs in the line, so the new condition is strictly stronger than the `contains` test it replaces. `IsTrimmed` stays in the condition.

The helper uses positions found in the folded line to slice the original one. That is sound as long as folding keeps the length, and it probably does, because `FoldCase` has a form that maps one `char` to one `char`. A key at the very end of the line gives an empty value rather than an absent one, and comparing `has_value()` on both sides keeps those two cases apart.

For lists I do not want to repeat every step of `NormaliseSeparators`. Its job is to change separators, marks, blanks and the trimmed ends, so whatever remains once those are set aside must be equal on both sides. For `a; b` a result of `||` satisfies the current checks, while `TextBetweenMarks` gives `ab` for the line and an empty text for that result. The final `Trim` in the helper matters: a control character before a trailing `;` may be trimmed from the list but is still in the line, and it should not count as lost text. This property does not notice a misplaced mark, and I accept that limit.

`ExpandLineBreaks` is currently checked only for leaving no written `\n` behind, which an empty result also satisfies. For a line that holds no written line break I can require the result to equal the line. I leave the exact bytes of an expanded break unchecked, because the documentation only calls it a line break.

Useful seeds are the inputs above, plus a key in mixed case, a key with nothing after its `=`, and a list whose last separator follows a control character. All of them should pass with parsers that behave as documented, and that still has to be confirmed by running the fuzzer over its corpus. The extra work per line is a few copies and eight prefix comparisons, which should be acceptable here.

@@ -21,9 +21,42 @@
 
 bool IsTrimmed(const QByteArray& text) { return Trim(text) == text; }
 
+// The text of a separated line or list without its separators, marks and blanks, which are all
+// that NormaliseSeparators may change between the trimmed ends.
+QByteArray TextBetweenMarks(const QByteArray& line) {
+    QByteArray text;
+    for (const char byte : line) {
+        if (byte != ';' && byte != '|' && byte != ' ') {
+            text.append(byte);
+        }
+    }
+    return Trim(text);
+}
+
+// The value the line itself writes for the key: the trimmed text after the last key + "=", letter
+// case aside, up to the next ';' when the value stops there. Nothing when the key is absent.
+std::optional<QByteArray> WrittenKeyValue(const QByteArray& line, const QByteArray& key,
+                                          bool stopAtSemicolon) {
+    const QByteArray mark = FoldCase(key) + '=';
+    const qsizetype at = FoldCase(line).lastIndexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QByteArray rest = line.mid(at + mark.size());
+    const qsizetype end = stopAtSemicolon ? rest.indexOf(';') : -1;
+    return Trim(end < 0 ? rest : rest.left(end));
+}
+
 void CheckQuestionTag(const QByteArray& line) {
     const std::optional<QuestionTag> tag = ParseQuestionTag(line);
+    for (int index = 0; index < kQuestionKindCount; ++index) {
+        const auto kind = static_cast<QuestionKind>(index);
+        Require(!line.startsWith(QuestionKindTag(kind)) || (tag && tag->kind == kind),
+                "a kind's own tag is read as that kind");
+    }
     if (tag) {
+        // left() gives the whole line for a length past its end, so that is ruled out first.
+        Require(tag->length <= line.size(), "a question tag lies within the line");
         // The line is parsed again, cut to the tag's reported length, and must give the same kind
         // and length, so reading a tag never depends on text after it.
         const std::optional<QuestionTag> alone = ParseQuestionTag(line.left(tag->length));
@@ -40,11 +73,14 @@
         // Where there is no occurrence, FindKeyValue must return an empty text.
         Require(FindKeyValue(line, key, stopAtSemicolon) == value.value_or(QByteArray()),
                 "a key's value is its occurrence's value");
+        const std::optional<QByteArray> written = WrittenKeyValue(line, key, stopAtSemicolon);
+        Require(value.has_value() == written.has_value(), "a key is found when the line has it");
         if (!value) {
             continue;
         }
-        // The value must be an unchanged piece of the line, with nothing left for Trim to remove.
-        Require(IsTrimmed(*value) && line.contains(*value), "a key's value is trimmed line text");
+        // The value must be the line's own text after the last occurrence of the key, with nothing
+        // left for Trim to remove.
+        Require(IsTrimmed(*value) && *value == *written, "a key's value is trimmed line text");
         Require(!stopAtSemicolon || !value->contains(';'), "a value ends at the semicolon");
     }
 }
@@ -54,7 +90,10 @@
     const QByteArray list = NormaliseSeparators(line, ";", "|", true, true);
     Require(!list.contains(';'), "every separator becomes the mark");
     Require(list.startsWith('|') && list.endsWith('|'), "a list is closed by marks");
-    Require(!ExpandLineBreaks(line).contains("\\n"), "every written line break is expanded");
+    Require(TextBetweenMarks(list) == TextBetweenMarks(line), "a list keeps the line's text");
+    const QByteArray expanded = ExpandLineBreaks(line);
+    Require(!expanded.contains("\\n"), "every written line break is expanded");
+    Require(line.contains("\\n") || expanded == line, "a line without written breaks is kept");
 }
 
 void CheckHeader(const TestHeader& header) {
